Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, with the full decoding or surrogate logic for each. The two UTF-8 checks do the same. Most paths, registry values and window titles are largely ASCII, so this work is mostly wasted, and some callers check a text before converting it. Please have stretches of ASCII converted and checked as whole runs, in both directions and in both checks. Results must stay exactly as they are, including lone surrogates, U+FFFD for bad bytes, and embedded zero characters.

The conversion code treats all text alike. WideFromUtf8 calls DecodeOne for each character, receives a std::optional<char32_t>, tests it and hands the value to an append helper. Utf8FromWide reads each unit, asks whether it is a high surrogate, and then calls AppendUtf8. For an ASCII character none of this decides anything, because the value is the same number in both encodings and only the width of the unit changes.

That matters because of what the program converts. The callers pass file dialog paths, registry strings, window titles and command-line arguments, and such text is probably ASCII for the most part. The name key code converts to wide text and back again, and the system path code calls IsWideConvertible on a path before it goes on. One string can therefore be walked more than once, and each walk pays the cost per character.

What I want is a notion of an ASCII run that all four public functions share. One helper finds where the run starting at a given position ends, and another copies a run into a string of the other width. Everything outside ASCII keeps going through DecodeOne, AppendUtf8 and the surrogate pairing exactly as now, so the delicate rules stay in one place.

The split is safe because of how the two encodings are built. In UTF-8 a byte below 0x80 is always a whole character and never part of a longer sequence. In UTF-16 a unit below 0x80 is never a surrogate. A run can therefore end or begin at any point between characters without cutting one in half, and skipping it cannot hide a malformed sequence that the decoder would have refused.

I considered handing pure ASCII strings to a separate path and leaving mixed strings as they are. That is simpler, but a single accented letter in a long path would send the whole string back to the slow route. Looking for a run at every position where decoding would otherwise start covers both cases with the same code. The system converter is no alternative, since it does not preserve lone surrogates, and names have to survive exactly.

For the scan I prefer a block of eight units whose values are combined with a bitwise OR. If the combined value is below 0x80, then no unit in the block has a higher bit set, so all eight are ASCII. A word-sized load through memcpy with a mask would also work for bytes, but it would need a second mask and an assumption about the size of wchar_t for wide text. The OR loop serves both widths as one template, and an optimising compiler can probably turn it into something equally compact.

The template needs each unit as an unsigned value, and this is the easiest place to go wrong. A plain char may be signed, so the byte 0xC3 could compare as a negative number and pass for ASCII. UnitValue therefore converts a char through unsigned char and a wchar_t through std::uint16_t. Utf8FromWide already uses the uint16_t cast for both units of a pair, so I let it call UnitValue as well. The scan and the surrogate test then cannot disagree about what a unit is.

Text outside ASCII must not pay for this. In a Cyrillic or Chinese name nearly every position starts a non-ASCII character, and combining eight units there just to reject them would be a loss. AsciiRunEnd therefore looks at the first unit alone and returns at once if that unit is not ASCII. The same condition covers a position equal to the size of the text, which the two checks reach when the text is empty or ends in a multi-byte sequence.

Take the bytes of "photos-2024" followed by C3 A9, which is thirteen bytes. Today WideFromUtf8 calls DecodeOne twelve times and appends twelve units one by one. With runs, the first block covers "photos-2", the five bytes left are too few for another block, and the tail loop takes "024", so the run ends at 11. Those eleven units are appended together, DecodeOne is called once at position 11, and it yields U+00E9. The result is the same twelve units.

In the other direction, take the units 0061 D83D 0062, where the surrogate has no partner. Today the output is 61 ED A0 BD 62. With runs, the scan at 0 ends at 1, and the loop index is set to one below the end so that the increment in the for statement lands on D83D. That unit is a high surrogate, the next one is not a low surrogate, and AppendUtf8 writes the three-byte form. The scan at 2 then copies the final letter, and the bytes are identical.

Malformed input keeps its replacement rule. For the bytes FF 61, no run starts at 0, DecodeOne fails, U+FFFD is pushed and the position moves by one, after which the letter is copied as a run of length one. A truncated lead such as C2 followed by 61 behaves alike, because the letter is not swallowed by the failed sequence. A zero character is below 0x80 and is copied by length, so embedded zeros survive.

The reservations still hold. AppendAscii grows the output by exactly the length of the run, which is one output unit per input unit. That is within the three bytes per unit reserved in Utf8FromWide, and within the one unit per byte reserved in WideFromUtf8, so the resize inside it does not cause a reallocation. It does fill the new space with zeros before the copy, which is a small price for avoiding a capacity check on each character.

The two checks need only the scan. IsWideConvertible and IsStrictUtf8 move to the end of each run and decode what stands there, and an all-ASCII text finishes without a single call to DecodeOne. With that, the ASCII branch in DecodeOne is no longer reached from these four functions. I keep it, with a comment, because a decoder that rejects the letter "a" unless its caller has skipped ahead would be a trap for the next user.

Tests should pin equality of results rather than speed. Useful cases are ASCII texts of length 0, 1, 7, 8, 9 and 16, and a two-byte character placed at each position of a text longer than one block. I would add a lone surrogate and a bad byte directly before and after a run, and an embedded zero inside a block. Each should match the expected units written out by hand, and both checks should be asked about the same inputs.

@@ -13,6 +13,43 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsAscii(char32_t unit) { return unit < 0x80; }
+
+// A unit as its unsigned value. A plain char may be signed, so 0xC3 would otherwise compare as a
+// negative number; a wide unit goes through uint16_t so it is always read as 0 to 0xFFFF.
+char32_t UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+char32_t UnitValue(wchar_t unit) { return static_cast<std::uint16_t>(unit); }
+
+// How many units AsciiRunEnd tests with one comparison.
+constexpr std::size_t kAsciiBlock = 8;
+
+// The end of the ASCII run starting at `at`, or `at` itself when there is none. ASCII has the same
+// values in UTF-8 and UTF-16 and is never part of a longer sequence or a surrogate pair, so a run
+// can be taken out of the text without looking at its neighbours.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t at) {
+  // Text outside ASCII leaves here, before any block is read.
+  if (at >= text.size() || !IsAscii(UnitValue(text[at]))) return at;
+  while (text.size() - at >= kAsciiBlock) {
+    char32_t seen = 0;
+    for (std::size_t i = 0; i < kAsciiBlock; ++i) seen |= UnitValue(text[at + i]);
+    // A bit from 0x80 upwards in any unit shows in the combined value.
+    if (!IsAscii(seen)) break;
+    at += kAsciiBlock;
+  }
+  // The rest of the run: fewer units than a block, or a block that is ASCII only in part.
+  while (at < text.size() && IsAscii(UnitValue(text[at]))) ++at;
+  return at;
+}
+
+// Appends an ASCII run to text of the other width, one unit for each unit. The run is copied by
+// its length, so a zero character inside it is kept.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
+}
 
 // Picks 1 to 4 bytes by the size of the value; U+00E9 becomes C3 A9. A surrogate value falls in
 // the three-byte branch, which is what gives WTF-8.
@@ -53,6 +90,8 @@
   const auto lead = static_cast<unsigned char>(bytes[at]);
   int length = 0;
   char32_t point = 0;
+  // The functions below take ASCII out in runs before they decode; the branch stays so that
+  // DecodeOne is right for any text.
   if (lead < 0x80) {
     ++at;
     return lead;
@@ -93,10 +132,16 @@
   // Three bytes per unit is an upper bound: a pair is 2 units and 4 bytes.
   out.reserve(wide.size() * 3);
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Goes through uint16_t so the unit is always read as 0 to 0xFFFF.
-    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i]));
+    const std::size_t end = AsciiRunEnd(wide, i);
+    if (end != i) {
+      AppendAscii(out, wide.substr(i, end - i));
+      // The loop's own step then lands on end.
+      i = end - 1;
+      continue;
+    }
+    const char32_t unit = UnitValue(wide[i]);
     if (IsHighSurrogate(unit) && i + 1 < wide.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(wide[i + 1]));
+      const char32_t next = UnitValue(wide[i + 1]);
       if (IsLowSurrogate(next)) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
@@ -115,6 +160,12 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, at);
+    if (end != at) {
+      AppendAscii(out, utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::optional<char32_t> point = DecodeOne(utf8, at);
     if (!point) {
       out.push_back(static_cast<wchar_t>(kReplacement));
@@ -128,8 +179,8 @@
 }
 
 bool IsWideConvertible(std::string_view utf8) {
-  std::size_t at = 0;
-  while (at < utf8.size()) {
+  // ASCII is always convertible, so only what stands between the runs is decoded.
+  for (std::size_t at = AsciiRunEnd(utf8, 0); at < utf8.size(); at = AsciiRunEnd(utf8, at)) {
     // Stops at the first byte that begins no valid sequence; lone surrogates pass.
     if (!DecodeOne(utf8, at)) return false;
   }
@@ -137,8 +188,7 @@
 }
 
 bool IsStrictUtf8(std::string_view utf8) {
-  std::size_t at = 0;
-  while (at < utf8.size()) {
+  for (std::size_t at = AsciiRunEnd(utf8, 0); at < utf8.size(); at = AsciiRunEnd(utf8, at)) {
     const std::optional<char32_t> point = DecodeOne(utf8, at);
     // Same walk as IsWideConvertible, but a decoded surrogate also fails.
     if (!point || IsHighSurrogate(*point) || IsLowSurrogate(*point)) return false;
